FindPointSetNormal can report no normal for points that clearly span a plane. A closed polygon of five points whose last point repeats the first fails this way, and so do four points whose first three lie on one line. Such sets should get a unit normal, because plane detection otherwise misses flat geometry. Sets that already get a normal must keep the same one, and almost collinear points should still give found false with status 1000.

FindPointSetNormal builds its triangle from points[0], points[i] and points[j]. The index j is chosen once from the number of points, and the loop then only moves i upwards until it reaches j. If points[0] and points[j] coincide, every cross product in that walk is null, whatever the points in between look like. Points before the starting i or after j are not tried either. So found false currently means that this one walk failed, not that the set is collinear.

Two small inputs show this. For the closed unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), n is 5, so i starts at 1 and j is 4. Since points[4] equals points[0], each product is null and found stays false. For (0,0,0), (1,0,0), (2,0,0), (0,1,0), i is 1 and j is 2. The only triangle tried has no area, and points[3] is not looked at. Both sets plainly lie in the plane z = 0.

I keep the existing walk as the first attempt, because a set it already solves must keep exactly the normal it has today. Only when the walk ends below the 1e-10 limit do I search the whole set. That search takes the point farthest from points[0] and then keeps the largest cross product that any other point forms with it. Choosing a different fixed j would only move the blind spot to other inputs. Trying every pair would be quadratic, and a genuinely collinear set would pay that cost in full. Two linear passes are enough and also favour a well-conditioned triangle. The price is that a set right at the limit may still be refused although some other pair would just pass, which I accept for points that are almost collinear anyway.

The sign of the normal needs care. The walk always crosses the lower index with the higher one, so the wider search has to keep that order too. Otherwise the direction for a convex polygon would depend on whether the farthest point comes before or after its partner. With the order kept, the square has points[2] as its farthest point, and its product with points[1] is (0,0,1). The four-point set also has points[2] as the farthest, its product with points[3] is (0,0,2), and Unitize makes that (0,0,1).

The limit check after the search stays, so coincident or collinear points still return 1000 with found false. The comment above the function speaks of the triples tried, which no longer describes the result well, so it has to change as well. FindPlane is a caller, and it can now obtain a plane for control points where it got none before, which is the intended effect. Tests should pin down both example sets with their normal (0,0,1), a square listed so that the farthest point has a higher index than its partner, and a collinear set of five or more points that still gives found false.

@@ -20,8 +20,9 @@
     return std::fabs((origin - p).Dot(normal));
 }
 
-// Returns 1000 with found false when there are fewer than three points or when the triples tried
-// are almost collinear, so callers must test found as well as the status.
+// Returns 1000 with found false when there are fewer than three points or when the points are
+// almost collinear, so callers must test found as well as the status. The normal follows the
+// order of the points: it is the product of a lower index with a higher one, seen from points[0].
 long FindPointSetNormal(const IwTA<IwVector3d>& points, IwVector3d& normal, bool& found) {
     found = false;
     const unsigned long n = points.GetSize();
@@ -31,12 +32,33 @@
     // indices 0, 2 and 6, while 3 or 4 points give 0, 1 and 2.
     unsigned long i = n < 5 ? 1 : n / 4;
     const unsigned long j = n < 5 ? 2 : n - i;
-    const auto cross = [&] { return (points[i] - points[0]).Cross(points[j] - points[0]); };
-    normal = cross();
+    const auto cross = [&](unsigned long a, unsigned long b) {
+        return (points[a] - points[0]).Cross(points[b] - points[0]);
+    };
+    normal = cross(i, j);
     // Moves the middle point towards j until the triangle has a usable area; points[0] and
     // points[j] stay fixed.
     while (normal.LengthSquared() <= 1e-10 && ++i < j)
-        normal = cross();
+        normal = cross(i, j);
+    // The walk fails when points[j] repeats points[0], as in a closed polygon, or when the points
+    // off the line lie outside it. The whole set is then searched for the largest triangle on the
+    // line from points[0] to the point farthest from it.
+    if (normal.LengthSquared() < 1e-10) {
+        unsigned long farthest = 1;
+        double reach = 0.0;
+        for (unsigned long k = 1; k < n; ++k) {
+            const double distance = points[k].DistanceBetween(points[0]);
+            if (distance > reach) {
+                reach = distance;
+                farthest = k;
+            }
+        }
+        for (unsigned long k = 1; k < n; ++k) {
+            const IwVector3d candidate = k < farthest ? cross(k, farthest) : cross(farthest, k);
+            if (candidate.LengthSquared() > normal.LengthSquared())
+                normal = candidate;
+        }
+    }
     if (normal.LengthSquared() < 1e-10)
         return 1000;
     const long status = normal.Unitize();
